The rule table tests repeat themselves. Both existing tests write out the same steps to run ApplyTextRules on a local string and compare the result. The cases for rules that should do nothing give their text twice, once as input and once as expectation, so a reader has to compare two literals to see that no change is expected. The file also calls std::copy without including the header that declares it. Please remove this repetition and make the no-effect cases recognisable as such. Each behaviour checked today must stay checked, and a failing case must still be named in the output.

ApplyTextRules changes its text argument in place and returns void. Each check therefore needs a mutable std::u16string, a call and then a comparison. The default-table test does this with the literal u"unchanged", and the loop over the cases does it again with c.text. The loop also builds a RuleTable and fills it from c.rules before the call, so the one line that states the expectation comes after six lines of preparation.

The knowledge about that preparation is split as well. A comment in RuleCase says that the rules go into the front of a fresh table and that empty entries stand for default slots. A second comment in the loop says that a case may list at most nine rules. Both describe the same std::copy call, so they belong in one place next to it.

The second kind of repetition is in the data. Four cases expect no effect: an empty OldText, an empty insert, the Unset kind and an unknown kind made with static_cast<RuleKind>(7). In a RuleCase, that expectation can only be expressed by writing the text twice, as in u"body", u"body". Someone reading the list has to compare the two literals to learn that nothing should happen, and a typing error in one of them would look like an intended replacement.

I put the common steps into a local function, ApplyRules, which takes the rules and a text by value and returns the text after ApplyTextRules has run. Because text is a by-value parameter, it serves as the mutable copy that each test makes by hand today. A check then becomes a single EXPECT_EQ. The function keeps taking a std::vector<TextRule>, because the remaining cases already store their rules that way and their lines need no change.

I considered storing a RuleTable directly in RuleCase, which would let the compiler reject a tenth rule. However, RuleTable is a std::array of aggregates, and its nested braces are easy to get wrong: a list with one rule can compile through brace elision while the same form with two rules does not. The case lines with more than one rule would have to change for that. I prefer to keep the limit of nine as a stated precondition beside the copy, as it is now.

The four no-effect rules move into their own test, which holds pairs of a name and a TextRule and uses u"body" for both input and expectation in one line of the loop. For three of them the text is already u"body". The empty OldText case uses u"abc" today and changes to u"body". That loses nothing, because the point of the case is that an empty OldText matches nowhere, and this does not depend on the letters of the text. SCOPED_TRACE stays in both loops, so a failure still names its case.

Two examples show that the results stay the same. For the Unset rule with OldText u"body" and NewText u"x", the present loop copies the rule into slot 1, runs it on u"body" and expects u"body". The new loop passes the same rule through ApplyRules and expects the same value. If the kind were wrongly treated as Replace, both versions would get u"x" and fail. For the case that inserts u"charset=GBK " and then replaces u"CHARSET=gbk", the input u"page" must still become u"charset=utf-8 page", now through the helper.

The default-table test needs a little care, because it inspects a local table and then applies that same table. With ApplyRules and an empty rule list, the table that is applied is a second one, default-initialised inside the helper, with nothing copied into it. It has the same default slots as the one whose fields are checked, so the test still establishes that a new table leaves u"unchanged" alone. The local table remains for the field checks.

A few smaller things follow from this. std::copy is declared in <algorithm>, and at present the file probably gets it through another header, so I include it directly, together with <utility> for std::pair. The comment at the top speaks of a list of cases, which has to become plural. Structured bindings are safe here, because RuleTable.h already relies on C++17 with its inline constexpr RuleSlotCount. Nothing outside the tests is affected, and no new behaviour needs pinning down: the existing expectations are what shows that the restructuring is sound.

@@ -1,5 +1,5 @@
 /*
- * Checks ApplyTextRules: a default table changes nothing, and a list of cases covers
+ * Checks ApplyTextRules: a default table changes nothing, and lists of cases cover
  * case-insensitive and non-ASCII replacement, non-overlap, deletion, head and tail insertion,
  * ignored kinds and slot order.
  */
@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltran {
 namespace {
 
+// Returns what ApplyTextRules makes of the text. The rules are copied into the front of a fresh
+// table, so nine entries reach slot 9, and empty entries stand for untouched default slots.
+// There must be at most nine rules, since the table has no room for more.
+std::u16string ApplyRules(const std::vector<TextRule>& rules, std::u16string text) {
+    RuleTable table;
+    std::copy(rules.begin(), rules.end(), table.begin());
+    ApplyTextRules(text, table);
+    return text;
+}
+
 struct RuleCase {
     const char* name;
-    // Copied into the front of a fresh table, so nine entries reach slot 9, and empty entries
-    // stand for untouched default slots.
     std::vector<TextRule> rules; // slots from 1 on; the rest stay empty
     std::u16string text;
     std::u16string expected;
@@ -31,9 +41,7 @@
         EXPECT_TRUE(rule.OldText.empty());
         EXPECT_TRUE(rule.NewText.empty());
     }
-    std::u16string text = u"unchanged";
-    ApplyTextRules(text, table);
-    EXPECT_EQ(text, u"unchanged");
+    EXPECT_EQ(ApplyRules({}, u"unchanged"), u"unchanged");
 }
 
 TEST(RuleTable, SlotsApplyInOrderWithTheirOwnEffects) {
@@ -42,17 +50,10 @@
         {"replace is non-overlapping", {{Replace, u"aa", u"b"}}, u"aaa", u"ba"},
         {"inserted text is not scanned again", {{Replace, u"a", u"aa"}}, u"aba", u"aabaa"},
         {"empty new text deletes", {{Replace, u"<br>", u""}}, u"a<BR>b<br>", u"ab"},
-        {"empty old text does nothing", {{Replace, u"", u"x"}}, u"abc", u"abc"},
         {"Chinese", {{Replace, u"简体", u"繁體"}}, u"简体中文", u"繁體中文"},
         {"non-ASCII case", {{Replace, u"ärger", u"x"}}, u"ÄRGER", u"x"},
         {"insert at head", {{InsertHead, u"ignored", u"<%@ %>"}}, u"body", u"<%@ %>body"},
         {"append at tail", {{AppendTail, u"", u"<!-- end -->"}}, u"body", u"body<!-- end -->"},
-        {"empty insert does nothing", {{InsertHead, u"", u""}}, u"body", u"body"},
-        {"unset does nothing", {{Unset, u"body", u"x"}}, u"body", u"body"},
-        {"unknown kind does nothing",
-         {{static_cast<RuleKind>(7), u"body", u"x"}},
-         u"body",
-         u"body"},
         {"later replace acts on inserted head",
          {{InsertHead, u"", u"charset=GBK "}, {Replace, u"CHARSET=gbk", u"charset=utf-8"}},
          u"page",
@@ -65,13 +66,22 @@
     for (const auto& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
-        RuleTable table;
-        // Each case must list at most nine rules, since the copy writes into the nine-slot array
-        // from its start.
-        std::copy(c.rules.begin(), c.rules.end(), table.begin());
-        std::u16string text = c.text;
-        ApplyTextRules(text, table);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ApplyRules(c.rules, c.text), c.expected);
+    }
+}
+
+// Each rule stands alone in slot 1 and must leave the text as it was.
+TEST(RuleTable, RulesWithoutEffectLeaveTextUnchanged) {
+    const std::vector<std::pair<const char*, TextRule>> cases{
+        {"replace with empty old text", {Replace, u"", u"x"}},
+        {"insert of empty new text", {InsertHead, u"", u""}},
+        {"unset kind", {Unset, u"body", u"x"}},
+        {"unknown kind", {static_cast<RuleKind>(7), u"body", u"x"}},
+    };
+    for (const auto& [name, rule] : cases) {
+        // Names the failing case in the test output.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ApplyRules({rule}, u"body"), u"body");
     }
 }
 
